The profile tests say little about the spherical-mercator side. Its tile counts stop at level 3, and its tile extents and grid limits have no checks of their own. One documented EPSG alias is missing from the name table, and the conversions are held at the edge of the square only in the north. A mistake in row order, grid bounds or the southern latitude limit could therefore pass unnoticed and misplace imagery from Mercator tile stores. Please extend the tests to cover these Mercator cases, keeping the existing checks as they are.

The count table has Mercator rows for levels 0 and 3, with 1 x 1 and 8 x 8 tiles, while its geodetic rows go up to level 10. The key checks that end the extent test work on `g` with keys such as `{1, 3, 1}`, so they say nothing about the Mercator grid. The conversion checks hold a latitude of 89.9 at `geo::kMercatorHalfM`, but no southern latitude is treated that way. The cause is simply that the cases follow the geodetic profile and the northern half of the map.

This matters because the two profiles share the functions but not the numbers. The Mercator grid starts with one column where the geodetic grid has two, its units are metres, and its rows count from the top of the square. The `xyz` driver defaults to "spherical-mercator", and `createGeodeticImage` resamples Mercator tiles for a Mercator source. A wrong extent would therefore probably show up as misplaced imagery rather than as an error.

For extents I want a separate Mercator test, not a profile column in the geodetic one. The geodetic values are exact binary fractions of degrees, which suits an exact comparison. Mercator edges come from a constant that is not a round number, so they deserve a tolerance in metres. I take 1e-3, the same millimetre that the conversion checks already allow for `y`. Keeping the tests apart also leaves the strict geodetic comparison untouched. Since one loop checks four edges for four keys, I add a `SCOPED_TRACE` with the key, so that a failure says which tile is wrong.

The keys have to expose a wrong row direction. The level 0 tile covers the whole square and looks the same whichever way rows are counted, so it only fixes the size. Key `{1, 1, 0}` must span 0 to `half` in both axes; if rows counted from the south, its `y` range would be `-half` to 0. Key `{2, 3, 1}` goes one level deeper: a level 2 tile is `half / 2` high, so row 1 runs from `half / 2` down to 0, and column 3 runs from `half / 2` to `half`. Key `{1, 0, 1}` covers the opposite, south-western quarter.

For the grid limits, the telling key is `{0, 1, 0}`. It is a valid geodetic key, because that grid is two columns wide at level 0, but it is one past the end in Mercator. If `keyInProfile` took its width from the wrong profile, the checks on `g` would still pass and this one would fail. I add the row limit at level 0, the column limit at level 1, and `{1, 1, 1}` as the last valid key, so the checks do not merely reject everything.

The count table gains levels 10 and 19. Doubling from one tile gives 1024 and 524288 in each direction, which `uint32_t` holds easily. Level 19 is also the default `maxLevel_` of a tile source, so it is a depth the program can really ask for. In the name table I add "EPSG:3857", which the header accepts next to "epsg:900913", and a mixed-case "Spherical-Mercator", because the header promises case-insensitive names. Both must lead to the same object that `profileOf` returns.

The conversions need the southern edge. At present an input of longitude 10 and latitude -89.9 is not checked at all. If only the upper limit were applied, `y` would come out near -44.9 million metres, more than twice the half width, and the present checks would still pass. With the new check `y` must be `-geo::kMercatorHalfM` to within a millimetre. I also convert the south-western corner forwards and the south-eastern corner back to degrees, where 180 and -85.0511287798 are expected within 1e-9. That is far looser than rounding, yet it still fixes the documented limit.

All the expected values follow from the header's description of rows, aliases and limits, so I expect the program to satisfy them unchanged. The one assumption I make is that the Mercator profile's extent uses `kMercatorHalfM` itself; a value rounded to centimetres would miss the millimetre tolerance, and that would be worth knowing.

@@ -17,6 +17,8 @@
         {geo::ProfileKind::GlobalGeodetic, 10, 2048, 1024},
         {geo::ProfileKind::SphericalMercator, 0, 1, 1},
         {geo::ProfileKind::SphericalMercator, 3, 8, 8},
+        {geo::ProfileKind::SphericalMercator, 10, 1024, 1024},
+        {geo::ProfileKind::SphericalMercator, 19, 524288, 524288},
     };
     for (const auto& c : cases) {
         const geo::Profile& p = geo::profileOf(c.kind);
@@ -52,6 +54,35 @@
     EXPECT_TRUE(geo::keyInProfile(g, {1, 3, 1}));
 }
 
+// The Mercator square counts its rows from the north as well. Level 0 is one tile that is
+// 2 * kMercatorHalfM metres wide and high, so a level 2 tile spans kMercatorHalfM / 2 each way.
+TEST(Profile, MercatorTileExtentsCountRowsFromTheNorth) {
+    const geo::Profile& m = geo::profileOf(geo::ProfileKind::SphericalMercator);
+    const double half = geo::kMercatorHalfM;
+    struct Case {
+        geo::TileKey key;
+        geo::Extent e;
+    } cases[] = {
+        {{0, 0, 0}, {-half, -half, half, half}},
+        {{1, 1, 0}, {0, 0, half, half}},
+        {{1, 0, 1}, {-half, -half, 0, 0}},
+        {{2, 3, 1}, {half / 2, 0, half, half / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key.level << " " << c.key.x << " " << c.key.y);
+        geo::Extent e = geo::tileExtent(m, c.key);
+        EXPECT_NEAR(e.xMin, c.e.xMin, 1e-3);
+        EXPECT_NEAR(e.yMin, c.e.yMin, 1e-3);
+        EXPECT_NEAR(e.xMax, c.e.xMax, 1e-3);
+        EXPECT_NEAR(e.yMax, c.e.yMax, 1e-3);
+    }
+    // Level 0 has a single tile, so column 1, which is valid in the geodetic grid, is past the end.
+    EXPECT_FALSE(geo::keyInProfile(m, {0, 1, 0}));
+    EXPECT_FALSE(geo::keyInProfile(m, {0, 0, 1}));
+    EXPECT_FALSE(geo::keyInProfile(m, {1, 2, 0}));
+    EXPECT_TRUE(geo::keyInProfile(m, {1, 1, 1}));
+}
+
 TEST(Profile, NamesAndAliases) {
     struct Case {
         const char* name;
@@ -61,6 +92,8 @@
         {"EPSG:4326", &geo::profileOf(geo::ProfileKind::GlobalGeodetic)},
         {"spherical-mercator", &geo::profileOf(geo::ProfileKind::SphericalMercator)},
         {"epsg:900913", &geo::profileOf(geo::ProfileKind::SphericalMercator)},
+        {"EPSG:3857", &geo::profileOf(geo::ProfileKind::SphericalMercator)},
+        {"Spherical-Mercator", &geo::profileOf(geo::ProfileKind::SphericalMercator)},
         {"plate-carree", nullptr},
         {"", nullptr},
     };
@@ -77,6 +110,16 @@
     EXPECT_NEAR(y, geo::kMercatorHalfM, 1e-3);
     geo::mercatorFromLonLat(10, 89.9, x, y);  // beyond the square: held at its edge
     EXPECT_NEAR(y, geo::kMercatorHalfM, 1e-3);
+    // The south and west edges mirror the north and east ones, and the limit holds there too.
+    geo::mercatorFromLonLat(-180, -85.0511287798066, x, y);
+    EXPECT_NEAR(x, -geo::kMercatorHalfM, 1e-6);
+    EXPECT_NEAR(y, -geo::kMercatorHalfM, 1e-3);
+    geo::mercatorFromLonLat(10, -89.9, x, y);
+    EXPECT_NEAR(y, -geo::kMercatorHalfM, 1e-3);
+    // The south-east corner of the square leads back to the limiting latitude.
+    geo::lonLatFromMercator(geo::kMercatorHalfM, -geo::kMercatorHalfM, lon, lat);
+    EXPECT_NEAR(lon, 180, 1e-9);
+    EXPECT_NEAR(lat, -85.0511287798066, 1e-9);
     // A point well inside the square has to survive the trip there and back unchanged.
     geo::mercatorFromLonLat(-73.5, 45.25, x, y);
     geo::lonLatFromMercator(x, y, lon, lat);
